On some systems one action reaches the game twice. A click that SDL also reports as a touch arrives as a mouse press and as a finger. Fingers on a trackpad arrive as screen touches, placed where they rest on the pad, although the pad already moves the cursor and scrolls. A game written for touch then sees presses and second fingers that nobody made. Translate should leave out finger events that come from the mouse or a trackpad, and wheel events that SDL attributes to a touch. Touch screen fingers and real mouse input must come through as they do today.

SDL can describe one physical action through two devices, and Translate handles only one direction of that. For buttons and motion it compares `which` with `SDL_TOUCH_MOUSEID` and returns nullopt, so a touch that SDL repeats as a mouse event is not counted twice. The opposite direction has no check. The finger cases go straight to setting `e.kind`, `e.pointerId` and `e.position`, and they never look at `event.tfinger.touchId`.

The first consequence concerns the mouse. SDL has a setting under which mouse clicks also generate touches, and it marks those finger events with `SDL_MOUSE_TOUCHID`. As far as I know it is on by default on mobile systems and off on desktops. With it on, a left click produces a mouse event and a finger event. Both pass through Translate, and `Input` cannot match them up, because it also compares the mouse flag.

That matters because the left mouse button acts as a finger by default in `Input`. The mouse press should therefore already begin a touch, and the repeated finger event probably begins a second one. A plain click then looks like two fingers, and a drag looks like two fingers moving together, which a pinch or zoom handler can easily misread.

The second consequence concerns trackpads. SDL can deliver the fingers resting on a trackpad as finger events, and their coordinates are fractions of the pad. The present code multiplies them by `screenSize` as if they were fractions of the window. Simply resting a finger on the pad presses whatever happens to be drawn at the corresponding place, and a two-finger scroll puts down two touches in addition to its wheel events.

An example shows the click. Take an 800x600 window on a 1600x1200 screen and a left click on the top left pixel 0,0. The mouse event becomes a Down with `mouse` true at 1,1199. The repeated finger event, with x and y both 0, becomes another Down with `mouse` false at 0,1200. With the new check the mouse event still gives the same Down at 1,1199, and the finger event gives nullopt because its `touchId` is `SDL_MOUSE_TOUCHID`.

A trackpad finger at x 0.25 and y 0.5 on the same screen currently becomes a touch at 400,600, wherever the cursor is. Once SDL lists the device as an indirect one, the same event gives nullopt, and the cursor and wheel events remain the only description of the action. The same numbers from a touch screen still give 400,600, since the arithmetic for position, kind and id stays the same.

For trackpads I want the mouse side to win, because the cursor is what the player aims with. Converting pad positions into touches near the cursor would be possible, but it would invent a gesture and still duplicate the mouse. I treat both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` as trackpads. The two types differ in how coordinates are expressed, but neither describes a finger on the picture.

The type alone does not cover the mouse copies. SDL's pseudo device for them is probably registered as a direct one, so asking for its type would make it look like a touch screen. I therefore compare `touchId` with the constant first and only then ask about the type. This mirrors the existing comparison with `SDL_TOUCH_MOUSEID`, which I keep but move behind a small named helper so that the cases state the rule in the same words.

Asking for the type needs some care. As far as I know, SDL treats a lookup of an unknown touch id as an error, and that path may rely on the video subsystem being up. Translate is static and is also called with events built by hand, where no device exists. So `IsTrackpad` goes through the ids that `SDL_GetTouchDevice` returns and calls `SDL_GetTouchDeviceType` only for a match. With no devices the loop does not run, and the answer is false.

This means that an unlisted device counts as a touch screen. I prefer that direction, because a wrongly dropped finger would make a touch screen unusable, while a wrongly kept one is no worse than today. A finger event with `touchId` 0 and no registered device therefore still becomes a pointer event. The walk costs a few comparisons per finger event, so I see no reason to remember the answer, and a remembered one could go stale when a device is plugged in.

Another option would be to switch off SDL's cross reporting with hints when the window is created. That would leave the correctness of this translation dependent on setup code elsewhere, and a hint that stops mouse clicks from producing touches would not stop a trackpad's fingers. Checking the device on each event keeps the decision next to the existing one for touches repeated as mouse events.

The check must treat the phases of a gesture alike. If a Down were dropped while its Move and Up passed, or the reverse, `Input` would receive half a gesture, possibly with a finger that never lifts. `TranslateFinger` looks at the device before it looks at the type, so down, motion and up of one device get the same answer. The finger code now has rules of its own, which is why I give it a function and let the switch return its result.

The wheel case has the same `which` field but no check at all. I don't expect SDL to generate wheel steps from touches today, so this is mostly consistency: a wheel event carrying `SDL_TOUCH_MOUSEID` would describe a finger movement that the finger events already carry. Ordinary wheel events keep their sign handling and their precise steps.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` gives nullopt for down, motion and up, that a wheel event with `SDL_TOUCH_MOUSEID` does too, and that a finger from an unlisted device keeps its id and position. The mouse event of the same click should still translate with `mouse` set. The trackpad branch is harder to reach without hardware, because SDL offers no public call that I know of to register a touch device, so it probably needs checking by hand on a machine with a trackpad.

@@ -3,6 +3,11 @@
  * Translate, which converts them to the game's coordinates and button numbers or gives nullopt for
  * those it leaves out, and then into Input's queue. Window events become focus and pause notices
  * in m_notices, and a quit request sets m_quit, which Poll reports by returning false.
+ *
+ * SDL can report one action through two devices: a touch also as mouse events, a mouse click also
+ * as a finger, and a trackpad's fingers as touches while the pad moves the cursor. Translate keeps
+ * one of the two, so that the action reaches the game once: the fingers of a touch screen, and the
+ * mouse events of a mouse or a trackpad.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,6 +17,18 @@
 namespace engine {
 
 namespace {
+// SDL also reports touches as mouse events, under a mouse id of their own. The finger events carry
+// them already.
+bool IsTouchCopy(uint32_t mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The other way round, SDL can report mouse clicks as touches, under a touch id of their own. The
+// mouse events carry them already.
+bool IsMouseCopy(SDL_TouchID device) {
+    return device == SDL_MOUSE_TOUCHID;
+}
+
 // Mouse coordinates count pixel rows from the top; the game's y goes up from the bottom.
 glm::vec2 FromWindow(float x, float y, glm::vec2 windowSize, glm::vec2 screenSize) {
     // The half puts the point at the pixel's centre. With an 800x600 window on a 1600x1200 screen
@@ -19,6 +36,26 @@
     // division by zero for a window without size.
     glm::vec2 scale = screenSize / glm::max(windowSize, glm::vec2(1));
     return {(x + 0.5f) * scale.x, screenSize.y - (y + 0.5f) * scale.y};
+}
+
+// A trackpad's finger events tell where the fingers are on the pad, not in the window. What the
+// player does with the pad arrives as mouse and wheel events.
+bool IsTrackpad(SDL_TouchID device) {
+    // Only a listed device is asked for its type, since SDL takes the question about an unknown id
+    // for an error. A device that isn't listed counts as a touch screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 // SDL numbers the middle button before the right one, so the numbers can't just be shifted. Other
@@ -35,16 +72,34 @@
         return -1;
     }
 }
+
+// A finger event of a touch screen as a pointer event; nullopt for the fingers of other devices.
+std::optional<PointerEvent> TranslateFinger(const SDL_TouchFingerEvent& finger,
+                                            glm::vec2 screenSize) {
+    if (IsMouseCopy(finger.touchId) || IsTrackpad(finger.touchId))
+        return std::nullopt;
+    PointerEvent e;
+    e.kind = finger.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
+             : finger.type == SDL_FINGERUP ? PointerEvent::Kind::Up
+                                           : PointerEvent::Kind::Move;
+    // The ids go through unchanged. They can't mix with the mouse, as Input also compares the
+    // mouse flag.
+    e.pointerId = int64_t(finger.fingerId);
+    // On a touch screen the positions are fractions of the window, from the top.
+    e.position = {finger.x * screenSize.x, (1.0f - finger.y) * screenSize.y};
+    return e;
+}
 } // namespace
 
 std::optional<PointerEvent> SdlInputSource::Translate(const SDL_Event& event, glm::vec2 windowSize,
                                                       glm::vec2 screenSize) {
+    // Each case looks at the event's device first. That check doesn't depend on whether the event
+    // is a press, a motion or a release, so a gesture isn't cut in half by it.
     PointerEvent e;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // SDL also reports touches as mouse clicks; the finger events carry them already.
-        if (event.button.which == SDL_TOUCH_MOUSEID)
+        if (IsTouchCopy(event.button.which))
             return std::nullopt;
         int button = ButtonIndex(event.button.button);
         if (button < 0)
@@ -58,7 +113,7 @@
         return e;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
+        if (IsTouchCopy(event.motion.which))
             return std::nullopt;
         // The button stays at its default 0, so while simulation is on Input applies the motion to
         // the touch that the left button drives.
@@ -68,6 +123,8 @@
             FromWindow(float(event.motion.x), float(event.motion.y), windowSize, screenSize);
         return e;
     case SDL_MOUSEWHEEL: {
+        if (IsTouchCopy(event.wheel.which))
+            return std::nullopt;
         // SDL marks a reversed wheel direction as flipped; changing the sign back gives the same
         // meaning of up on every system.
         float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -79,15 +136,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        e.kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                 : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                              : PointerEvent::Kind::Move;
-        // The ids go through unchanged. They can't mix with the mouse, as Input also compares the
-        // mouse flag.
-        e.pointerId = int64_t(event.tfinger.fingerId);
-        // Finger positions are fractions of the window, from the top.
-        e.position = {event.tfinger.x * screenSize.x, (1.0f - event.tfinger.y) * screenSize.y};
-        return e;
+        return TranslateFinger(event.tfinger, screenSize);
     default:
         return std::nullopt;
     }
